The PDF test for a full disk accepts any RuntimeError, so it would still pass if the raw disk-full error leaked out of the surface. It should insist on the promised printer error, number 482, because callers may rely on that number.

The test prints up to 100 pages to a FileSink on /dev/full and wraps the whole run in EXPECT_THROW with RuntimeError. That macro compares only the type. Every failure of the core is a RuntimeError, and the number is what tells one from another. MakePdfSurface is documented to report a byte that cannot be written as RuntimeError 482, while a sink's own Write raises 61 on a full disk. The surface therefore has to translate the error, and nothing in this check notices if it does not.

Two example outcomes show the gap. If the surface raises 482, the present check passes and the new one passes too. If it lets the sink's 61 through, EXPECT_THROW still passes, because 61 arrives in the same class. The new check compares Number() with RuntimeError::kPrinterError and fails, and it prints what() so that the log says which error came instead.

EXPECT_THROW does not hand over the exception it catches, so I use a plain try block with a handler for RuntimeError. Two things that the macro did must survive this. A run that ends without any error has to fail, so FAIL() stands directly after EndDoc(). An exception of another type must not pass either. The handler does not catch it, so it leaves the test body and GoogleTest reports it as a failure in its default setup.

The error may come from any NewPage() or only from EndDoc(), so the loop and the final call stay together inside the try block. I do not pin down which call raises it, since that probably depends on how much output is buffered. I also leave the description text unchecked, because the number is the documented promise. The comment about the throw check has to speak of the try block now, and the summary at the top of the file should name the printer error instead of just a RuntimeError.

@@ -1,8 +1,8 @@
 /*
  * Tests the PDF surface from MakePdfSurface, which writes to a file or a memory sink, and reads
  * the text back with pdftotext. The tests expect lines to come out in their order across a CR LF
- * split and a page break. They also check sizes in twips with fixed margins, a RuntimeError when
- * writing fails, and that each page reaches the sink as soon as it ends.
+ * split and a page break. They also check sizes in twips with fixed margins, the printer error
+ * (RuntimeError 482) when writing fails, and that each page reaches the sink as soon as it ends.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,17 @@
   const auto surface =
       MakePdfSurface(std::make_shared<FileSink>("/dev/full", FileSink::Content::Replace), "PDF");
   // The failure may surface at any NewPage or only at EndDoc, so the whole loop sits inside the
-  // throw check.
-  EXPECT_THROW(
-      {
-        for (int page = 0; page < 100; ++page) {
-          surface->Print("Text");
-          surface->NewPage();
-        }
-        surface->EndDoc();
-      },
-      RuntimeError);
+  // try block. The sink's own number for a full disk must not get through.
+  try {
+    for (int page = 0; page < 100; ++page) {
+      surface->Print("Text");
+      surface->NewPage();
+    }
+    surface->EndDoc();
+    FAIL() << "no error, though nothing can be written";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), RuntimeError::kPrinterError) << error.what();
+  }
 }
 
 TEST(Pdf, PagesAreWrittenAsTheyEnd) {
